Battles of the Soviet war in Afghanistan get a place for the month they are fought in, but sixteen months from November 1985 to February 1988 have none: November 1985 to February 1986, July, September and October 1986, January to April and July to October 1987, and February 1988. A battle then is simply called "Afghanistan" and has no province, villages or town. Give these months places like the rest of the war, and leave the months already covered as they are. A war table with a missing or doubly claimed month should no longer compile.

The table kSovietWar holds the Soviet war as periods, each with a first and last month and the place to fight in. The comment above it admits that some months have no row and says what follows: such a battle keeps the region of the war start and the plain name set by the rule. That is valid output, but it is visibly poorer than what a neighbouring month gives.

Reading the dates in the later part of the table gives the full list. Paktia(8, 85, 10, 85) is followed directly by the Andkhoy row of March 1986, so four months are missing there. July 1986 falls between Khejob Valley and Lowgar Valley, and September and October 1986 fall between Lowgar Valley and the Naizan row. January to April 1987 come before Paktia(5, 87, 6, 87), and July to October 1987 come after it. February 1988 is missing just before the Urgun row. That makes sixteen months in six gaps.

The cause is only missing data. The loop in SovietWar skips every row whose dates do not fit, and when none fits it simply ends. No fallback inside the loop notices that nothing has matched, so the gap is silent. The comment names three of the gaps as examples, which also means that a reader has to work out the others by hand.

I could add one generic fallback place for unmatched months. That would be shorter, but it would give sixteen months the same place and introduce a second mechanism beside the table. The table already expresses a period completely as data, so further rows are the natural answer. They need no new step function, no new enum value and no change to how a row is carried out.

I split the three four-month gaps into two periods each, so that no new place lasts longer than two months. Kunar Valley takes November and December 1985, and Laghman Valley takes January and February 1986. Ghazni Province gets July 1986, and Herat Province gets September and October. In 1987, Nangarhar Province has January and February, Farah Province has March and April, Kandahar Province has July and August, and Maidan Valley has September and October. Lowgar Valley fills February 1988.

The choice of provinces is a judgement about game content, and I do not present it as a record of particular operations. I give kMountains60 to the rows of November to February, because high ground suits them, and leave it out of the others. Ghazni gets an aridBelow of 80 for July, which makes dry ground likelier than the default limit does. Farah City sets cityArid to 0, while Jalalabad City and Kandahar City set it to 1.

Names need a little care, because SetLocationName cuts them to 30 characters. The longest name I write out in the new rows is "Asadabad City, Kunar Province", at 29 characters, so it fits. For Herat I use the existing constant kIslamQata for the alternative city rather than typing the text again, which keeps the spelling in one place.

Adding rows fixes today's gaps but does not stop the next one. The present comment only asks that a new row must not share a month with another, and nothing enforces it. An overlap would be worse than a gap, since the loop goes on after a match and would run both rows in one call. The table is constexpr, so the compiler can check both conditions without any cost at run time.

The check turns a date into a running month number, year times 12 plus month, so that December and the following January differ by one. It walks the rows and requires each one to start exactly where the previous one stopped, and not to end before it starts. That single comparison catches a gap, an overlap and a row out of order. At the end, the next expected month must be the one after the war's last month.

With the present rows, the check would fail at Andkhoy. October 1985 is 85 times 12 plus 10, which is 1030, so the next row should start at 1031, but March 1986 is 1035. With the new rows, Kunar Valley covers 1031 and 1032 and Laghman Valley covers 1033 and 1034, so Andkhoy starts where it is expected. At the other end, the row that closes in January 1988 ends at 1057, Lowgar Valley takes 1058, and Urgun is 1059.

The check also has to agree with the dates by which the rule decides to call SovietWar. Today that condition has the literals 12, 79, 3 and 88. If the check repeated them, the window could be widened in one place and leave uncovered months again. I therefore give the four numbers names and use them in both places. The condition keeps its present values, so the same battles go to SovietWar as before.

Taking July 1986 as an example, the present table has a row for June and one for August, so no row matches and the battle stays "Afghanistan". With the new rows, only the Ghazni row matches. Its start is the default, so the region and the arid flag are rolled, the name becomes "Ghazni Province", and a roll may then give villages or "Ghazni Province (Town)". In June 1986 the Khejob Valley row still matches alone, so nothing changes there.

One consequence is unavoidable: the newly covered months draw more random numbers. The header for random numbers says that the order of draws is part of the rules, so a battle in one of those sixteen months that starts from the same seed will see different numbers afterwards. Months that already have a row keep their rows and therefore their draws. The later winter step probably depends on the final region, so mountains may also change the climate in some of the new periods, and I think that is acceptable for winter rows.

A test should set the battle date to each of the sixteen months and check that the name is no longer "Afghanistan", since every new row sets its own name whatever the rolls are. It is also worth pinning a covered month next to each gap, such as June 1986 and March 1988, with a fixed seed, to show that its region, name and random state are unchanged. Coverage itself needs no runtime test, because a faulty table stops the build. I also correct the comments on the table and in the loop, which would otherwise still speak of missing months and of nothing but separate dates guarding the loop.

@@ -28,6 +28,13 @@
 constexpr int kLebanon = 68;
 constexpr int kKenya = 69;
 constexpr int kGeorgia = 93;
+
+// The first and the last month of the Soviet war, with years counted from 1900. The rule sends the
+// battles between them to the war table, and the table has to cover them all.
+constexpr int kWarFirstMonth = 12;
+constexpr int kWarFirstYear = 79;
+constexpr int kWarLastMonth = 3;
+constexpr int kWarLastYear = 88;
 
 // --- The Soviet war, month by month --------------------------------------------------------------
 
@@ -479,10 +486,9 @@
 
 constexpr const char* kIslamQata = "Islam Qata City, Herat Province";
 
-// The periods run in order of date and do not overlap, so a battle matches one row at most. Some
-// months have no row, for example November 1985 to February 1986, July 1986 and February 1988;
-// such a battle keeps the region of the war start and the plain name set by the rule. A new row
-// must not share a month with another.
+// The periods run in order of date, without a gap and without an overlap, so a battle of the war
+// matches exactly one row. CoversTheWar below checks this when the file is compiled: a new row has
+// to take its months from the rows beside it.
 constexpr WarRow kSovietWar[] = {
     Special(12, 79, 12, 79, Start::kNone, Kabul),
     Special(1, 80, 1, 80, Start::kNone, Kandahar1980),
@@ -795,13 +801,91 @@
      .citySpread = 4,
      .cityName = "Kandahar City"},
     Paktia(8, 85, 10, 85),
+    {.firstMonth = 11,
+     .firstYear = 85,
+     .lastMonth = 12,
+     .lastYear = 85,
+     .before = Before::kMountains60,
+     .name = "Kunar Valley",
+     .town = Town::kTown,
+     .townName = "Kunar Valley (Town)",
+     .cityBelow = 20,
+     .citySpread = 5,
+     .cityName = "Asadabad City, Kunar Province"},
+    {.firstMonth = 1,
+     .firstYear = 86,
+     .lastMonth = 2,
+     .lastYear = 86,
+     .before = Before::kMountains60,
+     .name = "Laghman Valley",
+     .town = Town::kVillages},
     Special(3, 86, 3, 86, Start::kNone, AridTown, "Andkhoy"),
     Paktia(4, 86, 4, 86),
     Special(5, 86, 5, 86, Start::kNone, ValleyVillages, "Arghandab Area"),
     Special(6, 86, 6, 86, Start::kNone, ValleyVillages, "Khejob Valley"),
+    {.firstMonth = 7,
+     .firstYear = 86,
+     .lastMonth = 7,
+     .lastYear = 86,
+     .aridBelow = 80,
+     .name = "Ghazni Province",
+     .town = Town::kTownByRoll,
+     .townName = "Ghazni Province (Town)"},
     Special(8, 86, 8, 86, Start::kNone, ValleyVillages, "Lowgar Valley"),
+    {.firstMonth = 9,
+     .firstYear = 86,
+     .lastMonth = 10,
+     .lastYear = 86,
+     .name = "Herat Province",
+     .town = Town::kTown,
+     .townName = "Herat Province - Town",
+     .cityBelow = 20,
+     .citySpread = 5,
+     .cityName = "Herat City",
+     .alt1Below = 30,
+     .alt1 = kIslamQata},
     Special(11, 86, 12, 86, Start::kNone, Naizan),
+    {.firstMonth = 1,
+     .firstYear = 87,
+     .lastMonth = 2,
+     .lastYear = 87,
+     .before = Before::kMountains60,
+     .name = "Nangarhar Province",
+     .town = Town::kTownByRoll,
+     .townName = "Nangarhar Province (Town)",
+     .cityBelow = 15,
+     .citySpread = 4,
+     .cityName = "Jalalabad City",
+     .cityArid = 1},
+    {.firstMonth = 3,
+     .firstYear = 87,
+     .lastMonth = 4,
+     .lastYear = 87,
+     .name = "Farah Province",
+     .town = Town::kTown,
+     .townName = "Farah Province - Town",
+     .cityBelow = 20,
+     .citySpread = 5,
+     .cityName = "Farah City",
+     .cityArid = 0},
     Paktia(5, 87, 6, 87),
+    {.firstMonth = 7,
+     .firstYear = 87,
+     .lastMonth = 8,
+     .lastYear = 87,
+     .name = "Kandahar Province",
+     .town = Town::kTownByRoll,
+     .townName = "Kandahar Province (Town)",
+     .cityBelow = 15,
+     .citySpread = 4,
+     .cityName = "Kandahar City",
+     .cityArid = 1},
+    {.firstMonth = 9,
+     .firstYear = 87,
+     .lastMonth = 10,
+     .lastYear = 87,
+     .name = "Maidan Valley",
+     .town = Town::kVillages},
     {.firstMonth = 11,
      .firstYear = 87,
      .lastMonth = 1,
@@ -818,8 +902,35 @@
      .alt1 = "Gardez City, Paktia Province",
      .alt2Below = 33,
      .alt2 = "Zawahr City, Paktia Province"},
+    {.firstMonth = 2,
+     .firstYear = 88,
+     .lastMonth = 2,
+     .lastYear = 88,
+     .before = Before::kMountains60,
+     .name = "Lowgar Valley",
+     .town = Town::kTownByRoll,
+     .townName = "Lowgar Valley (Town)"},
     Special(3, 88, 3, 88, Start::kNone, AridTown, "Urgun, Paktia Province"),
 };
+
+// A running number of months, in which a December and the January after it differ by one.
+constexpr int MonthNumber(int month, int year) {
+  return year * 12 + month;
+}
+
+// Whether the rows take up each month of the war exactly once and in order of date. Each row has to
+// start in the month after the one before it ended, which rules out gaps and overlaps alike.
+constexpr bool CoversTheWar() {
+  int next = MonthNumber(kWarFirstMonth, kWarFirstYear);
+  for (const WarRow& row : kSovietWar) {
+    const int first = MonthNumber(row.firstMonth, row.firstYear);
+    const int last = MonthNumber(row.lastMonth, row.lastYear);
+    if (first != next || last < first) return false;
+    next = last + 1;
+  }
+  return next == MonthNumber(kWarLastMonth, kWarLastYear) + 1;
+}
+static_assert(CoversTheWar(), "each month of the Soviet war needs exactly one row");
 
 // Draws the opening rolls of a row. The cases differ mainly in which rolls are drawn and in what
 // order, and that order decides which random number each later step receives.
@@ -863,8 +974,8 @@
     gSavannah = 0;
   }
   for (const WarRow& row : kSovietWar) {
-    // The loop goes on after a match, so only the separate dates of the rows keep two of them from
-    // running in one call.
+    // The loop goes on after a match, but CoversTheWar holds the rows to separate months, so exactly
+    // one of them runs in a call.
     if (!Within(row.firstMonth, row.firstYear, row.lastMonth, row.lastYear)) continue;
     AfghanCall a{call};
     StartSteps(a, row);
@@ -1129,7 +1240,7 @@
   } else {
     // Tests the date only, so any opponent not caught above gets the rows of the Soviet war in
     // these months.
-    if (Within(12, 79, 3, 88))
+    if (Within(kWarFirstMonth, kWarFirstYear, kWarLastMonth, kWarLastYear))
       SovietWar(call);
     else
       AfghanistanAtOtherTimes(call, other);
